Some "video" settings are mishandled without a word. A negative loadDelayMs or watchMs makes the load answer or the completion due before onLoadStart or onOpen. A showOrientation that names no orientation is skipped silently, and so is an earlyCloseAfterMs at or past the watch time. Someone scripting a run then sees odd behaviour with no hint of the cause. Please treat a negative loadDelayMs, watchMs or showFailDelayMs as 0, and have the call record report these negative delays, the unknown orientation and the late early-close time, naming the settings source, the key, the value and the effect.

The stand-in is scripted through settings, so a mistake in those settings is the error a person running it is most likely to make. A value of the wrong type is already reported by PlatformSettings, which names the source and the key and uses the fallback. A value of the right type that makes no sense here gets no such treatment. This code uses a negative delay as it is, and it drops an unknown orientation or a late early-close time silently.

The negative delay does the most harm, because it changes the order of events. load() posts onLoadStart for the current time and the answer for the current time plus loadDelayMs. The comment there relies on work with equal due times running in posting order, which covers a delay of 0 but nothing below it. With the clock at 10000 and loadDelayMs at -200, onLoadStart is due at 10000 and answerLoad at 9800. The plugin thread keeps its work ordered by due time, so the listener probably gets the result of the load before its start.

show() has the same weakness. The opening step is posted for now, and complete() for now plus watchMs. With now at 10000 and watchMs at -500, complete() is due at 9500 and the step that calls onOpen at 10000, so a video can finish before it opens. A negative showFailDelayMs only makes the failure due in the past, and there is no opening step for it to overtake. It is still a value that cannot mean what it says, so I treat it like the other two.

I therefore read these three delays through one small function, readDelay. It returns the setting unchanged when it is 0 or more, and otherwise reports it and returns 0. In the two examples the answer and the completion become due at 10000, the same time as onLoadStart and onOpen, and posting order puts the start and the opening first. Falling back to the defaults of 1000 or 15000 would be the other choice, but 0 is nearer to what a negative number asks for, and the run stays quick. earlyCloseAfterMs does not go through readDelay, because its default of -1 means that there is no early close.

The other two cases keep their present effect and only gain a report. If showOrientation is "Landscape", ParseOrientation returns false and the screen keeps its orientation. That stays so, but an entry now says that the text names no orientation. If earlyCloseAfterMs is 20000 and watchMs is 15000, the early close is still not posted, and an entry gives both numbers. Equal values count as late too, because the condition requires early to be less than watch.

The report goes into the call record under the name badSetting, with the placement. That is where someone reads what the stand-in did, so the explanation lands beside the load or show that it concerns. I considered calling onFailedToLoad or onFailedToShow instead, but a scripting mistake is not an ad failure, and the game would react to it as if it were one. The text begins with the source that PlatformSettings gives for its messages. With a source of "platform.json", the watchMs example reads "platform.json: video.watchMs is -500, but a delay cannot be negative; 0 is used".

The settings are read when they are used, so the report is repeated for each load or show that meets the bad value. I accept that, because settings can be replaced during a run and a single report could describe values that no longer apply. None of the new reports is made while mutex_ is held. The orientation report is made on the plugin thread, where the same step already records event:onOpen.

Tests should pin the order for a negative loadDelayMs and a negative watchMs: onLoadStart before onLoadResult, and onOpen before onComplete. They should also check for one badSetting entry per load or show for a single bad value, including an early time equal to the watch time. With valid values and with earlyCloseAfterMs at -1 there should be no such entry.

@@ -16,6 +16,24 @@
 
 namespace {
 const char* kNetwork = "stand-in";
+
+// Puts a setting that cannot be followed as it stands into the call record: the source it was read
+// from, its key and value, and what happens instead. The run goes on.
+void recordBadSetting(Platform& platform, const std::string& placementId, const std::string& key,
+                      const std::string& value, const std::string& effect) {
+    std::string text = platform.settings().source() + ": video." + key + " is " + value + ", " + effect;
+    platform.log().Record("video", placementId, "badSetting", nlohmann::json::array({text}));
+}
+
+// A delay in ms that is never negative. A negative one would make its step due before steps posted
+// for the current time, such as onLoadStart and onOpen, so it is reported and taken as 0.
+int readDelay(Platform& platform, const std::string& placementId, const std::string& key, int fallback) {
+    int ms = platform.settings().Int("video", key, fallback);
+    if (ms >= 0) return ms;
+    recordBadSetting(platform, placementId, key, std::to_string(ms),
+                     "but a delay cannot be negative; 0 is used");
+    return 0;
+}
 
 // These calls have no instance, so they are logged with an empty placement; without a current
 // platform they do nothing.
@@ -93,7 +111,7 @@
     auto self = shared_from_this();
     auto& thread = platform_.pluginThread();
     // Posted before the answer: work with equal due times runs in posting order, so onLoadStart
-    // comes first even with a loadDelayMs of 0.
+    // comes first even with a loadDelayMs of 0, the least that readDelay returns.
     thread.Post(platform_.NowMs(), [self, seq] {
         VideoAdInfo ad(kNetwork, self->placementId_, std::to_string(seq));
         {
@@ -103,7 +121,7 @@
         self->record("event:onLoadStart");
         self->advanced_->onLoadStart(ad);
     });
-    thread.Post(platform_.NowMs() + platform_.settings().Int("video", "loadDelayMs", 1000),
+    thread.Post(platform_.NowMs() + readDelay(platform_, placementId_, "loadDelayMs", 1000),
                 [self, seq] { self->answerLoad(seq); });
 }
 
@@ -204,7 +222,7 @@
     // The caller learns of the failure twice: by the false returned now and by onFailedToShow from
     // the plugin thread after the delay.
     if (error) {
-        thread.Post(now + settings.Int("video", "showFailDelayMs", 200), [self, error] {
+        thread.Post(now + readDelay(platform_, placementId_, "showFailDelayMs", 200), [self, error] {
             VideoAdInfo ad = [&] {
                 std::lock_guard lock(self->mutex_);
                 return self->info();
@@ -217,8 +235,14 @@
     std::string orientation = settings.Text("video", "showOrientation", "LandscapeLeft");
     thread.Post(now, [self, orientation] {
         DeviceScreen::Orientation o;
-        // A text that cannot be parsed leaves the screen's orientation as it is.
-        if (DeviceScreen::ParseOrientation(orientation, o)) DeviceScreen::SetOrientation(o);
+        // A text that cannot be parsed is reported and leaves the screen's orientation as it is.
+        if (DeviceScreen::ParseOrientation(orientation, o)) {
+            DeviceScreen::SetOrientation(o);
+        } else {
+            recordBadSetting(self->platform_, self->placementId_, "showOrientation",
+                             "\"" + orientation + "\"",
+                             "which names no orientation; the screen stays as it is");
+        }
         VideoAdInfo ad = [&] {
             std::lock_guard lock(self->mutex_);
             return self->info();
@@ -226,13 +250,18 @@
         self->record("event:onOpen");
         self->listener_->onOpen(ad);
     });
-    int watch = settings.Int("video", "watchMs", 15000);
+    int watch = readDelay(platform_, placementId_, "watchMs", 15000);
     int early = settings.Int("video", "earlyCloseAfterMs", -1);
     // With early 5000 and watch 15000, close() ends the show at 5000 and complete() finds showing
-    // false at 15000. An early time at or past the watch time is ignored, since the video would be
-    // over by then.
-    if (early >= 0 && early < watch)
+    // false at 15000. An early time at or past the watch time is reported and ignored, since the
+    // video would be over by then.
+    if (early >= 0 && early < watch) {
         thread.Post(now + early, [self, serial] { self->close(serial, "early"); });
+    } else if (early >= 0) {
+        recordBadSetting(platform_, placementId_, "earlyCloseAfterMs", std::to_string(early),
+                         "but the video is over after " + std::to_string(watch) +
+                             " ms; there is no early close");
+    }
     thread.Post(now + watch, [self, serial] { self->complete(serial); });
     return true;
 }
